When the connection to the core ends partway through an answer, the request still counts as answered. The caller gets the status, for instance 200, with only part of the body, and the fault shows up later as a body that cannot be read rather than as a lost core. Such a request should fail as a connection failure does when no status arrives, with a message that says how far the answer got. A busy answer (503 with Retry-After) should still be honoured when its body is cut short, and complete answers should come back as they do today, including error statuses.

The end of sendToCore decides between an answer and a failure by one test: the deadline has not fired and Qt has a status code above 0. If that holds, it reads whatever body there is and returns a CoreAnswer. reply->error() is looked at only when there is no status. The comment explains why: Qt flags a 404 as an error too, so an error on the reply does not by itself mean that the core failed to answer.

That reasoning is right for errors that Qt derives from the status, but it also swallows errors of the connection. Qt makes the status available once the headers are in, before the body is complete. If the core ends while it is still sending the body, the reply finishes with RemoteHostClosedError and a valid status, and the present test accepts it.

Take a GET of /api/status whose answer is a 200 with Content-Length 100, where the connection closes after the five bytes {"a": have arrived. Today the caller receives status 200, and isSuccess() is true for it. CoreAnswer::json() then throws with CoreFailure::other, because those five bytes are not JSON. With the change, sendToCore itself throws CoreFailure::socket, and the message contains "the answer broke off (status 200, 5 bytes of body)" followed by Qt's own error string.

The kind matters as much as the timing. The comment in classifyNetworkError says that a core which went away mid-request is worth starting, and RemoteHostClosedError is in the socket group for that reason. A core that dies halfway through the body is the same event a moment later, so it should get the same kind. A caller that never reads the body is worse off today, since it sees a plain success and no sign that the connection broke.

I cannot simply treat every reply error as a failure, because 404 and the other error statuses must still reach the caller as answers. Nor can I trust every kind that classifyNetworkError returns. Qt reports a plain status 400 as ProtocolInvalidOperationError, which lands in the protocol group although the answer is complete. The socket and timeout kinds are different, because Qt does not turn any HTTP status into one of them. So the new connectionLost accepts just those two, and it reuses the existing classification instead of keeping a second list of Qt errors. I also add a remark about status 400 beside the protocol cases, since it is the trap that the next reader would fall into.

Checking the body length against Content-Length by hand would be another way, but it would miss chunked answers and would repeat work that Qt does already. An answer with neither a length nor chunked encoding ends when the connection closes. Qt takes that as a normal end and reports no error, so such an answer is still returned.

The busy answer needs an exception. busyWait looks at the status and the Retry-After header, and the core gives that answer before any handler runs, so the request may safely be sent again after the wait. A cut-short body takes nothing away from that. For a 503 with "Retry-After: 2" whose body breaks off, busyWait still returns a wait, so sendToCore returns the answer as it does now. A 503 without the header gets no wait from busyWait, so it fails as a socket failure when its body is cut short. I note in busyWait that the body plays no part, because sendToCore now relies on this.

The deadline keeps its precedence. When timedOut is set, the result is a timeout failure with the same message as before, whether or not a status has come in. I put that check first, so what follows deals only with replies that ended on their own. Reading the status, the body and the header moves into arrivedAnswer, which returns nothing when there is no status. In that case the failure keeps its present kind and text.

Callers will notice one difference: a broken answer now arrives as a CoreApiError from the await instead of as a CoreAnswer. The runner awaits sendToCore for its status and disconnect requests, and the app's service does so for its own. Both must already expect a socket failure from the same call. A handler may have run before the connection broke, but that is equally possible today when the connection closes before the status. Whether a caller sends a request again after a socket failure still has to be checked, mainly for POST requests.

A test needs a small local server that promises a longer body than it sends and then closes the connection. It should pin a socket failure for a truncated 200, and a returned answer for a truncated 503 with Retry-After. It should also pin that complete 400 and 404 answers come back with their status and body, and that an answer without a length that ends by closing is still accepted. A body that stalls until the limit passes should remain a timeout.

@@ -19,9 +19,9 @@
 CoreFailure classifyNetworkError(QNetworkReply::NetworkError error) {
     using E = QNetworkReply::NetworkError;
     switch (error) {
-    // The core is not there or went away mid-request: worth starting it. Qt also ends here
-    // after an answer whose status line it cannot read: it sends the request again a few
-    // times over a new connection and then reports the connection closed.
+    // The core is not there, or went away mid-request or partway through its answer: worth
+    // starting it. Qt also ends here after an answer whose status line it cannot read: it sends
+    // the request again a few times over a new connection and then reports the connection closed.
     case E::ConnectionRefusedError:
     case E::RemoteHostClosedError:
     case E::HostNotFoundError:
@@ -29,7 +29,8 @@
     case E::NetworkSessionFailedError:
     case E::UnknownNetworkError: return CoreFailure::socket;
     // Qt's own protocol failures. (An answer whose status line Qt cannot read does not end
-    // here; see above.)
+    // here; see above.) Qt also reports a plain status 400 as ProtocolInvalidOperationError, so
+    // this kind does not tell that an answer is missing or incomplete.
     case E::ProtocolFailure:
     case E::ProtocolUnknownError:
     case E::ProtocolInvalidOperationError:
@@ -59,6 +60,8 @@
 }
 
 std::optional<std::chrono::milliseconds> busyWait(const CoreAnswer& answer) {
+    // The status and the header decide, not the body: sendToCore asks this of an answer whose
+    // body broke off, too.
     if (answer.status != 503 || !answer.retryAfter) return std::nullopt;
     const QByteArray value = answer.retryAfter->trimmed();
     const bool seconds = !value.isEmpty() &&
@@ -70,6 +73,27 @@
     for (const char c : value) wait = std::min(wait * 10 + std::chrono::seconds(c - '0'), cap);
     return wait;
 }
+
+namespace {
+
+// What has arrived of the answer: its status, its Retry-After header and as much of the body as
+// came in. Nothing when no status did.
+std::optional<CoreAnswer> arrivedAnswer(QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() <= 0) return std::nullopt;
+    CoreAnswer answer{status.toInt(), reply.readAll()};
+    if (reply.hasRawHeader("Retry-After")) answer.retryAfter = reply.rawHeader("Retry-After");
+    return answer;
+}
+
+// Whether the connection was lost before the whole answer was in. Only the kinds that Qt never
+// makes out of an HTTP status count: a 400 or a 404 is an error to Qt too, but a complete answer.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    const CoreFailure kind = classifyNetworkError(error);
+    return kind == CoreFailure::socket || kind == CoreFailure::timeout;
+}
+
+}  // namespace
 
 QCoro::Task<CoreAnswer> sendToCore(QUrl url, QByteArray method, std::optional<json::Json> body,
                                    std::chrono::milliseconds limit, const CoreListenerCheck& core) {
@@ -115,17 +139,22 @@
     co_await waiter.waitForFinished();
     deadline.stop();
 
-    // A status is the core's answer whatever Qt thinks of it (Qt flags 404 as an error too).
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!timedOut && status.isValid() && status.toInt() > 0) {
-        CoreAnswer answer{status.toInt(), reply->readAll()};
-        if (reply->hasRawHeader("Retry-After")) answer.retryAfter = reply->rawHeader("Retry-After");
-        co_return answer;
-    }
     if (timedOut) {
         throw CoreApiError(CoreFailure::timeout, what + ": no answer within " + std::to_string(limit.count()) + " ms");
     }
-    throw CoreApiError(classifyNetworkError(reply->error()), what + ": " + reply->errorString().toStdString());
+    const QNetworkReply::NetworkError error = reply->error();
+    const std::string reason = reply->errorString().toStdString();
+    std::optional<CoreAnswer> answer = arrivedAnswer(*reply);
+    if (!answer) throw CoreApiError(classifyNetworkError(error), what + ": " + reason);
+    // A status with part of its body is no answer: the core went away while it was sending. A
+    // busy answer says all it has to in its status and header, so it stands even then.
+    if (connectionLost(error) && !busyWait(*answer)) {
+        throw CoreApiError(classifyNetworkError(error),
+                           what + ": the answer broke off (status " + std::to_string(answer->status) + ", " +
+                               std::to_string(answer->body.size()) + " bytes of body): " + reason);
+    }
+    // Any other status is the core's answer whatever Qt thinks of it (Qt flags 404 as an error too).
+    co_return std::move(*answer);
 }
 
 }  // namespace zelk::app
